TokenToMText builds the MTEXT entity from long string literals in which group codes, their padding, values and line ends run together. Some fragments end with a line break and others leave it to the next fragment, so adding or moving a group easily breaks the pairing of code and value lines. The rule that splits long text over groups 3 and 1 sits inline at the end of the same function. Please restructure this so that the group layout is stated once and the entity reads as a sequence of groups. The DXF output must stay byte for byte the same.

A DXF entity is a sequence of groups, and each group is two lines: a code and a value. TokenToMText writes that layout by hand in every literal. The opening string packs the groups 0, 5, 100 and 8 into one expression, the colour branch does the same for 62 and 420, and the position string holds 100, 10, 20, 30 and 40. To see which value belongs to which code, I have to count the `\n` escapes.

The real weakness is that the fragments disagree about who owns the line break. The opening string and the colour string end with one. The position string ends right after the height, without one, so both branches of the `rotated` test have to start with `\n`. The chunk loop follows the second convention too, with `"\n  3\n"`, and the last statement supplies both a leading and a trailing break. Moving a group across that boundary gives either a blank line or a value and the next code run together, and a blank line shifts code and value for everything after it.

I want one small helper in the anonymous namespace, MTextGroup, that appends a single complete group: padding, code, line break, value, line break. Because every group then ends its own lines, the order of the calls is the order of the groups, and no call depends on what its neighbour left open. The sequence in TokenToMText can then be compared with the entity definition line by line.

The padding needs care, because the output must not change. One-digit codes are written today with two blanks, as in `"  0"`, `"  5"` and `"  8"`. Two-digit codes get one blank, as in `" 62"` and `" 71"`. Three-digit codes also get one blank, as in `" 100"` and `" 420"`, which makes them four characters wide. Plain right alignment to three columns would drop the blank before 100 and 420. The helper therefore writes two blanks when the code is below 10 and one blank otherwise, which covers all the codes used here.

The padding inside the value of group 71 is a different matter. The values there are `"     1"` and `"     7"`, with five blanks before the digit. I keep these as literal values at the call and do not teach the helper about numeric columns, since the other numeric values, such as the handle and the colour, are written without padding. The two branches differ only in group 50 and in that digit, so I write group 50 only when `rotated` is true and choose the value of group 71 with a conditional. A short comment says that 1 is the top left attachment point and 7 the bottom left one, which fits the y coordinate chosen just above from `topLeftY` or `yBottom`.

The chunk loop is a self-contained rule that needs nothing but `out` and `pieces`, so I move it beside the group helper as MTextValue. Its condition stays exactly as it is: a chunk is closed only when it is not empty and adding the next piece would exceed kMTextChunk. A sum equal to the limit still fits, and a piece that is too long by itself does not cause an empty group 3 before it. Pieces are still never cut, so an escape sequence stays within one chunk.

A concrete case is handle 101 with `rgbColours` false. The present opening literal gives `  0`, `MTEXT`, `  5`, `101`, ` 100`, `AcDbEntity`, `  8`, `T`, each on its own line. The four calls give the same eight lines, because 0, 5 and 8 take two blanks and 100 takes one. For a token with rotation 90, the present code continues after the height with ` 50`, `90.0`, ` 71` and `     1`. The new calls write the same lines, with the break after the height now coming from group 40 itself.

The empty case matters as well. If there is no font and the text yields no pieces, the loop does not run, and today the function still writes `  1` followed by an empty line. MTextValue ends with an unconditional MTextGroup for code 1, so an empty chunk gives the same two lines.

I considered a table of codes and values, or a small builder class, but the groups are few and two of the conditions depend on the token, so plain calls are shorter and clearer. I also leave the calculation of positions and height alone. It is a separate concern, and any reordering of floating-point operations there could change a printed digit. The signature of TokenToMText is unchanged, so the drawing assembly and the drawing test call it as before.

A test should compare the complete entity text and not search for fragments, since padding and line breaks are what could go wrong. Useful cases are an unrotated token, a rotated one, one with true colours and a font, and a text long enough to need at least one group 3. In the last case, a piece that exactly fills the chunk and one that exceeds it by a character would pin the boundary.

@@ -28,6 +28,30 @@
 constexpr std::size_t kMTextFontName = 200;
 
 bool MTextIsControl(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends one DXF group to `out`: its code, padded to three characters but always with a blank
+// before it, and its value, each on a line of its own.
+void MTextGroup(std::string& out, int code, std::string_view value) {
+  out += code < 10 ? "  " : " ";
+  out += std::to_string(code);
+  out += '\n';
+  out += value;
+  out += '\n';
+}
+
+// Appends the text value to `out`: the full chunks as groups 3, the rest as the final group 1,
+// cut only between pieces.
+void MTextValue(std::string& out, const std::vector<std::string>& pieces) {
+  std::string chunk;
+  for (const std::string& piece : pieces) {
+    if (!chunk.empty() && chunk.size() + piece.size() > kMTextChunk) {
+      MTextGroup(out, 3, chunk);
+      chunk.clear();
+    }
+    chunk += piece;
+  }
+  MTextGroup(out, 1, chunk);
+}
 
 // Whether `word` is one of the words of `name` (split at anything but letters and digits).
 bool MTextHasWord(const std::u16string& name, std::u16string_view word) {
@@ -106,10 +130,15 @@
   if (!token.charFonts.empty() && token.charFonts.front() >= 2)
     font = document->GetFontTracker().GetFont(static_cast<std::uint32_t>(token.charFonts.front()));
 
-  std::string out = "  0\nMTEXT\n  5\n" + std::to_string(handle) + "\n 100\nAcDbEntity\n  8\nT\n";
+  std::string out;
+  MTextGroup(out, 0, "MTEXT");
+  MTextGroup(out, 5, std::to_string(handle));
+  MTextGroup(out, 100, "AcDbEntity");
+  MTextGroup(out, 8, "T");
   if (rgbColours && font) {
     const std::uint32_t rgb = font->colour & 0xFFFFFF;
-    out += " 62\n" + std::to_string(GetNearestACIColor(rgb)) + "\n 420\n" + std::to_string(rgb) + "\n";
+    MTextGroup(out, 62, std::to_string(GetNearestACIColor(rgb)));
+    MTextGroup(out, 420, std::to_string(rgb));
   }
   if (font && font->name.find(u"Courier") != std::u16string::npos) h *= 0.8;
   const bool millimetres = options.GetACADUnitsMM();
@@ -117,13 +146,14 @@
   const double k = dxfScale;
   const double x1 = options.GetTransitionX() + k * X;
   const double y1 = options.GetTransitionY() + k * (rotated ? topLeftY : yBottom);
-  out += " 100\nAcDbMText\n 10\n" + FormatFixed(x1, dxfDecimals) + "\n 20\n" + FormatFixed(y1, dxfDecimals) +
-         "\n 30\n0.0\n 40\n" + FormatFixed(k * h, dxfDecimals);
-  if (rotated) {
-    out += "\n 50\n" + std::to_string(token.rotation) + ".0\n 71\n     1";
-  } else {
-    out += "\n 71\n     7";
-  }
+  MTextGroup(out, 100, "AcDbMText");
+  MTextGroup(out, 10, FormatFixed(x1, dxfDecimals));
+  MTextGroup(out, 20, FormatFixed(y1, dxfDecimals));
+  MTextGroup(out, 30, "0.0");
+  MTextGroup(out, 40, FormatFixed(k * h, dxfDecimals));
+  if (rotated) MTextGroup(out, 50, std::to_string(token.rotation) + ".0");
+  // The attachment point: 1 top left, 7 bottom left.
+  MTextGroup(out, 71, rotated ? "     1" : "     7");
 
   // The text value: the font code, the text, the font group's end; cut into chunks between
   // pieces.
@@ -134,15 +164,7 @@
   }
   MTextPieces(token.text, pieces);
   if (font) pieces.emplace_back("}");
-  std::string chunk;
-  for (const std::string& piece : pieces) {
-    if (!chunk.empty() && chunk.size() + piece.size() > kMTextChunk) {
-      out += "\n  3\n" + chunk;
-      chunk.clear();
-    }
-    chunk += piece;
-  }
-  out += "\n  1\n" + chunk + "\n";
+  MTextValue(out, pieces);
   rtfBody << out;
 }
 
